When a workstation has a laboratory.ini in more than one configuration location, the first file found supplies the whole laboratory FTP account. A user's file that holds just Login and Password therefore yields an account without a server, even if the machine-wide file names one. Let the user's file leave out the server and have it come from a later file, and let a file without any account keys stop hiding the files after it. Login and password must always come from the same file. A file that names a server must give the same account as today.

ReadLaboratoryFtpAccount asks QStandardPaths::locate for laboratory.ini under GenericConfigLocation. That call returns a single path, the first match in the order of the configuration locations, where the user's own location comes first. All three fields of LaboratoryFtpAccount are then filled from that one file. A key that is missing there becomes an empty string, because ini.value returns an invalid QVariant and IniText converts it to empty text. No other location is considered afterwards, so the mere existence of the first file decides everything.

That is awkward for a natural division of the settings. The server is a property of the site and fits in a machine-wide file, while login and password may be personal and fit in the user's file. Suppose the user's file holds Login=anna and Password=x, and the machine-wide file holds Server=lab. Under the present lines, the account has login anna, password x and an empty server. The exchange has nothing to connect to, although the server name is on the same machine.

An empty user file shows the same cause even more clearly. It contains no key at all, yet locate finds it first, and the result is three empty strings. If the machine-wide file has a complete account, that account is hidden. What I need is a search through the files in the same order, in which a file without an answer passes the question on to the next one.

The obvious approach is to fall back separately for each key, but I do not want that. With independent fallback, a login from the user's file could be combined with the password of the machine-wide file, and such a pair belongs to nobody. I therefore treat Login and Password as one unit. The first file that contains either key supplies both, and if the other key is missing there, it stays empty. So a user file with just Login=anna gives login anna and an empty password, even when a later file has a password.

The server needs a rule of its own. Credentials are meant for a particular server, so a login found behind the file that names the server should not be attached to it. The simplest rule that respects this is to end the search at the first file containing the Server key. Credentials can then come from that file or from an earlier one, but not from a later one. If the user's file has only Server=test, the account has that server with an empty login and password, exactly as the present code gives it.

This rule also gives me the compatibility I want. Any installation whose first file names a server gets the same three values as before, because the search stops at that file and reads the same keys with the same IniText calls. The server is still trimmed, and the login and password are still taken as they stand. The results differ only where the first file lacks the Server key and a later location also has a laboratory.ini. If there is no later file, the loop simply runs out and returns what the single file supplied.

I have to distinguish a missing key from an empty one, and the text from IniText cannot do that, since both cases come out empty. QSettings::contains can, so I use it to decide whether a file has an answer. A line such as Server= counts as an answer and ends the search with an empty server, which is also today's result for that file. A user can therefore deliberately switch off a machine-wide server. Testing for an empty string would be shorter, but it would take that possibility away and change the outcome for files that already contain blank entries.

A file that QSettings reports as unreadable or malformed needs a decision as well. Today the error is logged and an empty account is returned. If the search continued past such a file, a damaged user file would silently be replaced by the machine-wide account, and the user would be working under another login without noticing. I let the error end the search, with the same log message. If the first file is the damaged one, the account is empty as it is now. If a later file is damaged, the credentials found before it remain and the server stays empty.

The handling of protected passwords stays as it is, except that it moves into a function that reads the credentials from one file. When Unprotect fails, the password is cleared and the message is logged, as before. The pair still counts as found, so a later file does not supply a substitute password for the user's login. A protected password in a machine-wide file probably fails for most users, since ProtectedStorage keeps one key per user, but that is already true of the present code.

For the list of files I use QStandardPaths::locateAll, which returns every match with the preferred location first. Building the paths from standardLocations by hand would only repeat that work. The isFile check stays inside the loop, so a path that is not a regular file is skipped. The state of the search fits in a small struct holding the account and two flags, one for credentials already found and one for a finished search. This keeps LaboratoryFtpAccount itself unchanged, which matters because laboratoryservices.cpp takes it from GetLaboratoryFtpAccount by reference.

GetLaboratoryFtpAccount keeps its function-local static, so the search runs once and the account stays fixed for the process. This now applies to several files instead of one, and a comment there should say so. The description at the top of the source also speaks of a single ini file and has to be corrected. The public comment on the account already mentions the configuration locations with the user's first, so it remains a fair description.

Tests should set up a user location and a second location. Login=anna and Password=x in the first file, together with Server=lab, Login=shared and Password=y in the second, must give lab, anna and x. An empty first file must give lab, shared and y. A first file with only Server=test must give test and two empty strings, and one with only Login=anna must not pick up y. A blank Server= and a malformed first file should be covered too. Because the account is fixed after the first call, each case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Holds values shared by the whole process: the last-used bracket library, the laboratory's FTP
- * account and some plain globals. The account is read from the ini file on first use and then
- * stays fixed. The library id starts as a marker for "unknown" and is filled by the setter, or by
+ * account and some plain globals. The account is gathered from the ini files of the configuration
+ * locations, the user's first, on first use and then stays fixed.
+ * The library id starts as a marker for "unknown" and is filled by the setter, or by
  * the getter once the bracket library names a set.
  */
 #include "applicationsettings/processvalues.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <limits>
@@ -30,6 +32,7 @@
 std::atomic<int> lastBracketLibrary(kUnknownLibrary);
 
 // QSettings splits an unquoted value at commas; a password may hold them.
+// A missing key and an empty value both give an empty text; QSettings::contains tells them apart.
 QString IniText(const QSettings& ini, const QString& key)
 {
     const QVariant value = ini.value(key);
@@ -39,20 +42,22 @@
     return value.toString();
 }
 
-LaboratoryFtpAccount ReadLaboratoryFtpAccount()
+// The account while the ini files are searched, the user's file first.
+struct AccountSearch
 {
     LaboratoryFtpAccount account;
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("Mirova/laboratory.ini"));
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        return account;
-    }
-    QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) {
-        Log("LaboratoryFtpAccount read error");
-        return account;
-    }
-    account.server = IniText(ini, QStringLiteral("Server")).trimmed();
+    bool credentialsFound = false; // a file has given login and password
+    bool finished = false;         // no further file is to be read
+};
+
+// Login and password are one pair: a file that holds either key answers for both.
+bool HasCredentials(const QSettings& ini)
+{
+    return ini.contains(QStringLiteral("Login")) || ini.contains(QStringLiteral("Password"));
+}
+
+void ReadCredentials(const QSettings& ini, LaboratoryFtpAccount& account)
+{
     account.login = IniText(ini, QStringLiteral("Login"));
     const QString stored = IniText(ini, QStringLiteral("Password"));
     if (Platform::ProtectedStorage::IsProtected(stored)) {
@@ -62,12 +67,51 @@
             // Never the value itself.
             Log("LaboratoryFtpAccount password cannot be unprotected");
             // Drops whatever the failed call returned, so that it cannot be used as a password.
+            // The login stays, and no later file's password takes the place of this one.
             account.password.clear();
         }
     } else {
         account.password = stored;
     }
-    return account;
+}
+
+// Adds to the search what one ini file says.
+void SearchFile(const QString& path, AccountSearch& search)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError) {
+        Log("LaboratoryFtpAccount read error");
+        // Another file's account must not silently stand in for a damaged one.
+        search.finished = true;
+        return;
+    }
+    if (!search.credentialsFound && HasCredentials(ini)) {
+        ReadCredentials(ini, search.account);
+        search.credentialsFound = true;
+    }
+    // The server ends the search, so that it never gets the credentials of a later file. An
+    // empty value counts too: it switches off the server of the later files.
+    if (ini.contains(QStringLiteral("Server"))) {
+        search.account.server = IniText(ini, QStringLiteral("Server")).trimmed();
+        search.finished = true;
+    }
+}
+
+LaboratoryFtpAccount ReadLaboratoryFtpAccount()
+{
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("Mirova/laboratory.ini"));
+    AccountSearch search;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        SearchFile(path, search);
+        if (search.finished) {
+            break;
+        }
+    }
+    return search.account;
 }
 
 } // namespace
@@ -100,6 +144,8 @@
 QSizeF CropEditorDefaultSize(1.0, 1.0);
 QSize CropEditorMinimumSize(300, 300);
 
+// The files are searched on the first call only; one that is added or changed later, in any of the
+// locations, counts from the next start of the program.
 const LaboratoryFtpAccount& GetLaboratoryFtpAccount()
 {
     static const LaboratoryFtpAccount account = ReadLaboratoryFtpAccount();
